When a command in the File or Sale menu is greyed out, nothing tells the person why. Back Up Now looks the same to a cashier, to someone who has not signed in, and to an administrator for whom no backup is available, although each has to do something different. Hovering over a disabled File, Sale or Switch Store command should show a short sentence that names what is missing. In the Switch Store submenu, the active store should say that it is already active. Which commands are enabled, and when, must stay exactly as it is.

refresh() decides the enabled state of the commands by combining conditions with `&&` and passing the result to setEnabled(). The combination is correct, but it throws away the useful part, which is the condition that failed. The person in front of the menu sees a grey entry and has to guess.

The guess is not easy, because the conditions are of different kinds. New Store needs an administrator and a sheet to show. Back Up Now needs an administrator and a callback on the bus. Restore needs a callback, and then either an administrator or a store without users. The seven sale commands need the workspace on screen and a callback. Some of these the person can fix by signing in or opening another screen, and others they cannot fix at all.

Take Back Up Now with a cashier signed in and a backup callback installed. At present `admin && bool(m_actionBus.backUpNow())` is false, so the action is disabled, no tool tip is set on it, and the File menu does not show tool tips anyway. With the change the action is still disabled, and its tool tip reads "Only an administrator can use this command." If nobody is signed in, the tip reads "Sign in as an administrator to use this command." If an administrator is signed in and the callback is missing, it reads "Backing up isn’t available right now."

The main risk is that the explanation and the enabled state drift apart. If I kept the setEnabled() calls and added a second set of branches that picks a text, somebody could later change a condition in one place and forget the other. So I want one list of conditions per command, each paired with the sentence for its absence, and one helper that derives both results from that list. applyRequirements() finds the first Requirement that does not hold, enables the action only if there is none, and sets the tip to that requirement's reason or to an empty string.

A simpler helper could take only a reason text and treat an empty text as enabled. I reject that because the texts go through tr(), and an empty translation would then enable a command. Keeping the boolean separate from the sentence means that wording can never decide what a person may do.

The order of the requirements matters, because only the first missing one is shown. For New Store and Back Up Now the administrator comes first, since that is the condition a person can act on. For the sale commands the workspace comes first: while it is not on screen, saying that it does not offer the command would miss the point.

Restore needs more care. The present expression checks the callback first, then `admin`, and reaches storeHasNoUsers() only when a callback exists and no administrator is signed in. That call counts User records through the model context, so I don't want a list that evaluates all its members to trigger the count in more cases than today. I therefore compute `mayRestore` as `admin || (restoreServed && storeHasNoUsers())` and list `restoreServed` first. The combined condition is equivalent to the old one, and the count runs in exactly the same situations. The comment above storeHasNoUsers() says that the users are counted on every refresh, which is not accurate even now, so I correct it as well.

That order also keeps the sentence truthful. In a store without users and without a restore callback, asking for an administrator would be wrong, because none is needed there. Listing the callback first gives "Restoring a backup isn’t available right now." in that case, and the administrator sentence appears only when an administrator would really make the difference.

The sale commands have one more trap. Someone who is signed out cannot simply open the point of sale, so the text should mention signing in. It is tempting to add being signed in as a third requirement, but that would change the enabled state whenever the workspace is active with no current user. I use currentUser() only to choose the wording of the workspace reason. With nobody signed in and the workspace inactive, New Sale is disabled today without explanation; afterwards it is equally disabled, and its tip says "Sign in and open the point of sale to use this command."

Qt hides the tool tips of menu actions by default, so setting them is not enough. Both menus and the submenu need setToolTipsVisible(true). An action with no tool tip of its own then still shows nothing on hover, so clearing the tip for an enabled command keeps the menu quiet, and toolTip() falls back to the action's title as it does now. The clearing has to happen on every refresh, otherwise a command would keep an outdated reason after the person signs in.

Switch Store gets its reason on the entry in the File menu, because the submenu cannot be opened while that entry is disabled. Its conditions are the administrator and then the relauncher. The relauncher is a pointer, so I compare it with nullptr, which avoids a narrowing conversion inside the braces. The visibility rule for fewer than two stores is untouched.

Inside the submenu, the active store is a related case. Its entry is enabled, but switching to the store that is already active does nothing. I leave it enabled and checked, and give it the tip "This is already the active store." The comparison with the active ID now feeds both the check mark and the tip, so I put it in a local constant. When the registry names no active store, the constant is false for each entry, so no entry is checked and none gets the tip.

The helper and the administrator wording can live in an anonymous namespace, since neither needs private members: one works on a QAction, the other on the session's public interface. tr() is a public static function of the class, so calling AppCommands::tr() keeps the administrator sentences in the same translation context as the menu titles. The class interface does not change, and callers of refresh() and switchTo() are unaffected.

A test should pin the pairing of state and reason. For Back Up Now it can go through signed out, cashier, administrator without a callback and administrator with one, checking isEnabled() and toolTip() each time, and expecting the tip to equal the title again in the last case. For Restore it should cover a store with no users both with and without a callback, and a store with one user and nobody signed in. For a sale command, an active workspace with a callback and no current user must stay enabled. How the tips look in a menu bar drawn by the desktop itself still has to be checked by hand, since that probably varies by platform.

@@ -6,7 +6,8 @@
  * runs at construction, whenever either menu is about to open, and when the signed-in user, the
  * bus's callbacks or workspace, or the store's users change, and each time it rebuilds the Switch
  * Store submenu. Accounting Export and switching store check the session again when triggered, not
- * only when enabled.
+ * only when enabled. refresh() also gives each command it disables a tool tip naming the first
+ * condition that is missing, and takes the tip away again once the command is enabled.
  */
 #include "App/AppCommands.h"
 
@@ -27,6 +28,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One condition a command needs, and the sentence shown to the person while it does not hold.
+struct Requirement {
+    bool holds;
+    QString reason;
+};
+
+// Enables the action only when every requirement holds; otherwise its tool tip gives the reason of
+// the first one that does not, so list first what the person should hear about first. The state and
+// the reason come from the same list and cannot disagree.
+void applyRequirements(QAction* action, std::initializer_list<Requirement> requirements)
+{
+    const auto missing = std::find_if(requirements.begin(), requirements.end(),
+                                      [](const Requirement& r) { return !r.holds; });
+    const bool met = missing == requirements.end();
+    action->setEnabled(met);
+    // An empty tool tip shows nothing in a menu, so an enabled command stays without one.
+    action->setToolTip(met ? QString() : missing->reason);
+}
+
+// Why a command for administrators is disabled: a signed-in cashier needs another person, while
+// with nobody signed in, signing in may be enough.
+QString administratorReason(const SessionStore& session)
+{
+    return session.currentUser() ? AppCommands::tr("Only an administrator can use this command.")
+                                 : AppCommands::tr("Sign in as an administrator to use this command.");
+}
+
+} // namespace
 
 AppCommands::AppCommands(QMenuBar& menuBar, AppEnvironment& environment, SessionStore& session, POSActionBus& actionBus,
                          QObject* parent)
@@ -35,10 +70,13 @@
     // File: the store commands.
     m_fileMenu = menuBar.addMenu(tr("&File"));
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // Menus hide their actions' tool tips unless asked; refresh() puts the reasons there.
+    m_fileMenu->setToolTipsVisible(true);
     m_newStore = m_fileMenu->addAction(tr("New Store\u2026"));
     m_newStore->setObjectName(QStringLiteral("newStoreAction"));
     m_switchMenu = new QMenu(tr("Switch Store"), m_fileMenu);
     m_switchMenu->setObjectName(QStringLiteral("switchStoreMenu"));
+    m_switchMenu->setToolTipsVisible(true);
     m_switchMenuAction = m_fileMenu->addMenu(m_switchMenu);
     m_switchMenuAction->setObjectName(QStringLiteral("switchStoreAction"));
     m_fileMenu->addSeparator();
@@ -75,6 +113,7 @@
     // Sale: the point-of-sale workspace's commands.
     m_saleMenu = menuBar.addMenu(tr("&Sale"));
     m_saleMenu->setObjectName(QStringLiteral("saleMenu"));
+    m_saleMenu->setToolTipsVisible(true);
     // Builds one Sale action from a pointer to a bus getter, so each trigger reads the bus's
     // current callback instead of one captured now. The application-wide shortcut context makes
     // the keys work from any window of the application.
@@ -102,7 +141,8 @@
                                 &POSActionBus::printReceipt);
 
     // Refreshing on aboutToShow keeps states with no signal here, such as
-    // RootView::hasNewMarketSheet() and the registry's stores, current when the menu opens.
+    // RootView::hasNewMarketSheet() and the registry's stores, current when the menu opens, and
+    // with them the reasons in the tool tips.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &AppCommands::refresh);
     connect(m_saleMenu, &QMenu::aboutToShow, this, &AppCommands::refresh);
     connect(&m_session, &SessionStore::currentUserChanged, this, &AppCommands::refresh);
@@ -119,33 +159,53 @@
     refresh();
 }
 
-// Counts the store's users on every refresh; zero means the store is still at its first run.
+// Counts the store's users; zero means the store is still at its first run. refresh() asks only
+// when Restore has a callback and no administrator is signed in.
 bool AppCommands::storeHasNoUsers() const { return m_environment.modelContext().count<User>() == 0; }
 
 void AppCommands::refresh()
 {
     const bool admin = m_session.isAdmin();
+    const QString needsAdmin = administratorReason(m_session);
     // Store-level commands belong to an administrator; restoring is also open on the first-run
     // screen of a store without accounts.
-    m_newStore->setEnabled(admin && RootView::hasNewMarketSheet());
-    m_backUpNow->setEnabled(admin && bool(m_actionBus.backUpNow()));
+    applyRequirements(m_newStore,
+                      {{admin, needsAdmin},
+                       {RootView::hasNewMarketSheet(), tr("Adding a store isn\u2019t available right now.")}});
+    applyRequirements(m_backUpNow,
+                      {{admin, needsAdmin},
+                       {bool(m_actionBus.backUpNow()), tr("Backing up isn\u2019t available right now.")}});
     // Example: with nobody signed in and a store without users, Restore is enabled whenever the
-    // bus has a restore callback; once one user exists, only an administrator enables it.
-    m_restore->setEnabled(bool(m_actionBus.restoreFromBackup()) && (admin || storeHasNoUsers()));
-    m_accountingExport->setEnabled(admin);
+    // bus has a restore callback; once one user exists, only an administrator enables it. The
+    // callback comes first, so an administrator is asked for only where one would help, and the
+    // users are counted only where the count decides.
+    const bool restoreServed = bool(m_actionBus.restoreFromBackup());
+    const bool mayRestore = admin || (restoreServed && storeHasNoUsers());
+    applyRequirements(m_restore,
+                      {{restoreServed, tr("Restoring a backup isn\u2019t available right now.")},
+                       {mayRestore, needsAdmin}});
+    applyRequirements(m_accountingExport, {{admin, needsAdmin}});
     rebuildSwitchMenu();
 
     // Sale commands: only while the workspace is on screen, and only those it serves.
     const bool active = m_actionBus.isPOSWorkspaceActive();
+    // The signed-in user only chooses the wording here; it is no condition of the sale commands.
+    const QString needsWorkspace = m_session.currentUser()
+                                       ? tr("Open the point of sale to use this command.")
+                                       : tr("Sign in and open the point of sale to use this command.");
+    const QString notServed = tr("The point of sale doesn\u2019t offer this command right now.");
     // Each sale command needs both the workspace on screen and a callback for it; a callback alone
     // does not enable it.
-    m_newSale->setEnabled(active && bool(m_actionBus.newSale()));
-    m_findProduct->setEnabled(active && bool(m_actionBus.findProduct()));
-    m_saleDiscount->setEnabled(active && bool(m_actionBus.saleDiscount()));
-    m_completeSale->setEnabled(active && bool(m_actionBus.completeSale()));
-    m_holdSale->setEnabled(active && bool(m_actionBus.holdSale()));
-    m_recallSale->setEnabled(active && bool(m_actionBus.recallSale()));
-    m_printReceipt->setEnabled(active && bool(m_actionBus.printReceipt()));
+    const auto applySale = [&](QAction* action, const POSActionBus::Callback& callback) {
+        applyRequirements(action, {{active, needsWorkspace}, {bool(callback), notServed}});
+    };
+    applySale(m_newSale, m_actionBus.newSale());
+    applySale(m_findProduct, m_actionBus.findProduct());
+    applySale(m_saleDiscount, m_actionBus.saleDiscount());
+    applySale(m_completeSale, m_actionBus.completeSale());
+    applySale(m_holdSale, m_actionBus.holdSale());
+    applySale(m_recallSale, m_actionBus.recallSale());
+    applySale(m_printReceipt, m_actionBus.printReceipt());
 }
 
 void AppCommands::rebuildSwitchMenu()
@@ -159,14 +219,21 @@
     // Hidden with fewer than two stores, since there is nothing to switch to; disabled without an
     // administrator or a relauncher, because switching relaunches the application.
     m_switchMenuAction->setVisible(markets.size() >= 2);
-    m_switchMenuAction->setEnabled(m_session.isAdmin() && m_environment.relauncher());
+    applyRequirements(m_switchMenuAction,
+                      {{m_session.isAdmin(), administratorReason(m_session)},
+                       {m_environment.relauncher() != nullptr,
+                        tr("Switching store restarts the app, which isn\u2019t possible right now.")}});
     for (const MarketInfo& market : markets) {
         QAction* item = m_switchMenu->addAction(MnemonicText::literal(market.name));
         item->setObjectName(QStringLiteral("switchStore_") + MarketInfo::idText(market.id));
         item->setCheckable(true);
         // Checked only when the registry names an active store and it is this one; with none
         // active, every item is unchecked.
-        item->setChecked(activeID && *activeID == market.id);
+        const bool isActive = activeID && *activeID == market.id;
+        item->setChecked(isActive);
+        // Choosing the active store does nothing, so its entry says why.
+        if (isActive)
+            item->setToolTip(tr("This is already the active store."));
         // The market is captured by value, so the lambda does not depend on the local markets
         // vector, which ends with this call.
         connect(item, &QAction::triggered, this, [this, market] { switchTo(market); });
